The sliced-message fuzz target checks only how a long message is read. When a message is refused, or its reading is given up partway, the values already read are meant to be let go in bounded steps, and the target never exercises that. A hang, an oversized step or leftover text there would go unnoticed. Have the fuzzer let go of refused messages, and of messages abandoned after a few slices, for each of the three places where the input stands. It should stop the run when letting go breaks its documented promises. The existing reading checks must stay.

The target builds three long messages around the input and passes each one to readBothWays, which compares the sliced reading with the whole one. Once the switch over progress has made its checks, the function returns and the SlicedMessage is simply destroyed. Nothing in the target calls discardSlice, although SlicedMessage offers it because a refused message may hold too many values to free in one turn. The fuzzer therefore produces many half-built messages and never tests the code that has to take them apart.

The header states what I can check. One discardSlice call lets go of at most kDiscardValues values, it reports the number through its optional pointer, and it returns true once nothing is left, the text included. From this I can require that each reported count stays within kDiscardValues, that the loop ends, and that text() is empty afterwards. I can also bound the total. Every value is written in at least one byte of text, so the sum of the counts cannot exceed the length of the message. The same length is a generous limit on the number of calls, and it turns a hang into an abort.

These checks belong in one helper, letGo, because two situations need them. The first is a refusal, so readBothWays calls the helper after its switch whenever progress is not done. I prefer a single call there to one in each refusing case, since a case added later would then be covered as well. A finished message is left out, because its value has already been moved out by take() and the header does not say what discarding means after that.

The second situation is a reading given up while it still reports more. A refusal leaves the reader at the point where the text went wrong, whereas giving up can leave it inside a long string or a key that is perfectly valid. I could make readBothWays stop early, but then it would lose its comparison with the whole reading. A separate function, giveUpPartway, starts a fresh reader, reads a few slices and calls letGo only if progress is still more. If the message has been refused by then, readBothWays has already covered it.

The number of slices should come from the input, so that the fuzzer can vary it. The first byte already sets the length of before, and so decides where the cuts fall. I take the last byte instead, modulo 3 and plus one, which gives one to three slices. With a one-byte input the two choices coincide, which is harmless. I avoid zero slices because a reader that has read nothing has no values to let go and would add little.

With an empty input, the first message has an array that opens with a comma, so it is invalid JSON and must be refused. At present the run ends there for that message, while the new code also takes apart what was read before the refusal. The second message is then 131133 bytes long, with a string of 131072 characters. The slice count is 1, and one slice reads about 65536 bytes, so the reader should be abandoned inside the string and must still end up with empty text.

With the input 1, the first message is a valid one of 65601 bytes. readBothWays compares its value with the whole reading as it does now and does not call letGo. The byte has the value 49, so giveUpPartway reads up to two slices. If the message is done by then, there is nothing further to check, and if not, the partial value is let go.

Since every message now goes through two functions, I put the three texts in an array and loop over it, which keeps their contents and order as they are. The extra work per input is at most three more slices for each message, plus the discarding. The comment at the top of the file also has to mention the new promises. This file is itself the test, so the requirements in letGo are what pins the behaviour down.

@@ -5,7 +5,9 @@
 // longer than a slice, so that the slices' cuts fall inside the input (where depends on the input's
 // length and its first byte). Whatever the input, both readings give the same message, or both
 // refuse it (the sliced reading may refuse for nesting or values what the whole reading, which
-// does not bound them, takes); no slice hangs.
+// does not bound them, takes); no slice hangs. A message refused, or given up after a few slices,
+// is then let go a slice at a time: each slice lets go of a bounded number of values, and in the
+// end nothing is left, the text included.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using platform::database::SlicedMessage;
+
+// Lets go of what `message`, a reader of `bytes` bytes of text, holds.
+void letGo(SlicedMessage& message, std::size_t bytes) {
+  std::size_t total = 0;
+  bool empty = false;
+  for (std::size_t slices = 0; !empty; ++slices) {
+    otvfuzz::require(slices <= bytes);
+    std::size_t released = 0;
+    empty = message.discardSlice(&released);
+    otvfuzz::require(released <= SlicedMessage::kDiscardValues);
+    total += released;
+  }
+  // Each value is written in at least one byte.
+  otvfuzz::require(total <= bytes);
+  otvfuzz::require(message.text().empty());
+}
 
 void readBothWays(const std::string& text) {
   using platform::foundation::JsonBoundsProblem;
@@ -54,6 +72,20 @@
     case SlicedMessage::Progress::more:
       break;
   }
+  if (progress != SlicedMessage::Progress::done) letGo(*sliced, text.size());
+}
+
+// Reads up to `slices` slices of the text, then lets go of an unfinished message.
+void giveUpPartway(const std::string& text, std::size_t slices) {
+  std::string taken = text;
+  auto sliced = SlicedMessage::start(taken);
+  otvfuzz::require(sliced.has_value());
+  auto progress = SlicedMessage::Progress::more;
+  for (std::size_t read = 0; read < slices && progress == SlicedMessage::Progress::more; ++read) {
+    progress = sliced->readSlice();
+  }
+  // A refused message is let go in `readBothWays`.
+  if (progress == SlicedMessage::Progress::more) letGo(*sliced, text.size());
 }
 
 }  // namespace
@@ -61,10 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(otvfuzz::text(data, size));
   const std::string head = R"({"t":"d","d":{"r":0,"a":"d","b":{"p":"a/b","d":{"long":)";
-  readBothWays(head + "[" + input + ",\"" + std::string(SlicedMessage::kMinBytes, 'x') + "\"]}}}}");
   const std::string before(SlicedMessage::kSliceBytes + (size ? data[0] : 0), 'x');
   const std::string after(SlicedMessage::kSliceBytes, 'y');
-  readBothWays(head + "\"" + before + input + after + "\"}}}}");
-  readBothWays(head + "{\"" + before + input + after + "\":1}}}}}");
+  const std::string messages[] = {
+      head + "[" + input + ",\"" + std::string(SlicedMessage::kMinBytes, 'x') + "\"]}}}}",
+      head + "\"" + before + input + after + "\"}}}}",
+      head + "{\"" + before + input + after + "\":1}}}}}",
+  };
+  // The last byte says when to give up, as the first one already places the cuts.
+  const std::size_t slices = 1 + (size ? data[size - 1] : 0) % 3;
+  for (const std::string& message : messages) {
+    readBothWays(message);
+    giveUpPartway(message, slices);
+  }
   return 0;
 }
